Option values in host quotes are not checked well when the quotes are wrong. A value whose quote is never closed, such as DESC='January, passes check_option_words without a word, although a mistake should be refused before the host sees it. A text with an undoubled quote in it, such as DESC='it's late', is refused as "more than one option", which sends the person looking for the wrong mistake. Both should end in a usage Problem that names the quoting mistake and says how to correct it. Arguments that really hold a second option, such as DESC='a' LRECL=5, keep their present refusal.

check_option_words takes a value that starts with ' or " as host-quoted and passes it to unquote. That function returns the text and reports through *end where the closing quote was. When there is no closing quote it sets *end to npos and still returns whatever it collected. The caller then refuses only when end is not npos and lies before the end of the value, so an unclosed value passes this check and its partial text is used as if it were complete. The comment above the branch says as much: the unclosed quote is not refused here.

With DESC='January, the value has 8 characters. unquote collects January, finds no second quote and sets end to npos. The condition fails on its first half, text becomes January, and the quoting mistake goes unmentioned. The host probably rejects the option later, but in its own terms, and option_checks.h states that this step exists so that a mistake is refused in words before any catalog is opened.

The second weakness is a wrong reason. With DESC='it's late', the value is 11 characters long, and the quote at index 3 is followed by s, so unquote takes it as the closing quote and sets end to 4. The rest is s late', and the caller reports more than one option. The person wrote one option and forgot to double the apostrophe, so the advice to give each option as an argument of its own cannot help.

Both cases come from the same place, the handling of what unquote reports, so I treat them together. For the unclosed quote I want unquote to return std::optional<std::string> and to give std::nullopt when no closing quote is found. Keeping npos and adding one more comparison in the caller would also work. However, once such a value is always refused, the partial text has no use, and an empty optional states that more clearly than a string that must be ignored when a second output has a special value. *end then has one meaning only, the index just after the closing quote.

I considered closing the quote on the person's behalf, and I reject it. In DESC='January LRECL=5 the missing quote could belong after January or at the very end, and choosing either one silently could store a wrong description. A refusal is the only safe answer, and it fits a function whose job is to refuse unclear arguments.

The refusal for an unclosed quote should say more than that the quote is missing, because two forms look closed to the eye. In DESC='the boys'' the last two quotes are a doubled quote, so they stand for one apostrophe and the value is still open. In DESC='January" the value opens with one kind of quote and ends with the other. In the first form the message explains the doubling and asks for one more quote. In the second it says that the last character does not close the value and names the quote that does. Any other unclosed value simply gets the advice to end it with the opening quote.

The doubled form can be recognised from the last character alone. If unquote finds no closing quote, each later occurrence of the opening quote was consumed as half of a pair, so a final one must be the second half of such a pair. The exception is a value that consists of the opening quote only, as in DESC=', where the first and last characters are the same one. The size test keeps that value on the plain advice.

For the undoubled quote I need a rule that separates the rest of a text from another option. I take the rest as text when it ends in the same quote and contains no equals sign. For 'it's late' the rest s late' satisfies both conditions, and for 'the boys' caps' the rest is  caps' with a leading blank, which satisfies them too. For 'a' LRECL=5 the rest contains an equals sign, so more_than_one still reports it. The same holds for 'a' MOD, because that rest does not end in a quote.

The rule is deliberately cautious. A text such as 'it's a=b' has an equals sign after the stray quote and keeps the present message, because that rest could equally be an option with a value. Requiring a nonblank character directly after the closing quote would be an alternative test, but it would miss 'the boys' caps', and a plural possessive is a likely way to make this mistake. Either way the argument is refused, so the rule decides only which reason is given and never whether the value is accepted.

The caller-visible effect is therefore limited. Unclosed values that used to pass check_option_words now throw, for any option name and not only for DESC, since the quoted branch does not look at the key. Undoubled quotes that match the rule throw with a different text. Correctly quoted values, including 'it''s' with its doubled quote, give the same text and the same end of 7 as before. The new refusals go through usage_problem, like the existing one, so they carry the usage exit status.

The test for a quote character is now needed in two places, on the first character in check_option_words and on the last one in the unclosed message, so a small is_quote predicate keeps them in agreement. The comment at the top of the file and the one on unquote also have to describe the new behaviour.

Tests should pin down each unclosed form with its own advice: DESC='January, DESC='the boys'', DESC='January" and the lone DESC='. They should check that DESC='it's late' and DESC='the boys' caps' mention the quote inside the text, and that DESC='a' LRECL=5 and DESC='a' MOD still say more than one option. DESC='it''s' and DESC='' should pass, and one unclosed value under another key would confirm that the check is not tied to descriptions. It still has to be checked whether any existing test expects the host's own words for an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Checks a person's option arguments and record lengths, throwing a usage Problem with a reason in
  * words. check_option_words works on the raw arguments, using unquote so that a host-quoted
- * description is measured by its text. check_record_length and check_record_room work on parsed
+ * description is measured by its text; a quote that is not closed, or not doubled inside the text,
+ * is refused with that reason. check_record_length and check_record_room work on parsed
  * OptionSettings: the first against the store's largest block, the second against the bytes a
  * record of a given type keeps for control.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "errors.h"
 #include "session.h"
@@ -32,12 +34,41 @@
                   " is more than one option: give each option as an argument of its own");
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Refuses a value whose opening quote is never closed. Two endings look
+// closed and are not, so each has advice of its own: a doubled quote
+// ('the boys'') and a quote of the other kind ('January").
+[[noreturn]] void quote_not_closed(const std::string &option, std::string_view value,
+                                   std::string_view context) {
+    const std::string quote(1, value.front());
+    const char last = value.back();
+    std::string advice = "end it with " + quote;
+    if (value.size() > 1 && last == value.front()) {
+        // In an unclosed value every later quote is half of a pair, so the last one is too.
+        advice = "two " + quote + " together stand for one in the text, so add one more to end it";
+    } else if (last != value.front() && is_quote(last)) {
+        advice = std::string("the ") + last + " at its end does not close it, so end it with " +
+                 quote + " instead";
+    }
+    usage_problem(std::string(context) + ": " + shown(option) + ": the value opens with " + quote +
+                  " and is not closed: " + advice);
+}
+
+// Refuses a value that a quote inside its text ends too early.
+[[noreturn]] void quote_not_doubled(const std::string &option, char quote,
+                                    std::string_view context) {
+    usage_problem(std::string(context) + ": " + shown(option) + ": a " + quote +
+                  " inside the text ends the value there: write it as " + std::string(2, quote) +
+                  " to keep it in the text");
+}
+
 // The text of a value in the host's quotes, a doubled quote standing for
-// one; npos in *end when the quote is not closed, else the index just after
-// the closing quote.
-std::string unquote(std::string_view value, size_t *end) {
+// one, with the index just after the closing quote in *end; no text, and
+// *end left as it was, when the quote is not closed.
+std::optional<std::string> unquote(std::string_view value, size_t *end) {
     // value must not be empty, since its first character is taken as the quote. Example: 'it''s'
-    // gives it's with *end at 7, the full size; 'abc, never closed, gives abc with *end at npos.
+    // gives it's with *end at 7, the full size; 'abc, never closed, gives nullopt.
     char quote = value.front();
     std::string text;
     for (size_t i = 1; i < value.size(); ++i) {
@@ -53,8 +84,14 @@
         *end = i + 1;
         return text;
     }
-    *end = std::string_view::npos;
-    return text;
+    return std::nullopt;
+}
+
+// Whether what follows a closing quote reads as more of the same text, as
+// the "s late'" of 'it's late' does: it ends in that quote again, and has
+// no = that would make it an option with a value.
+bool continues_text(std::string_view rest, char quote) {
+    return !rest.empty() && rest.back() == quote && rest.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,14 +111,19 @@
         // A blank before the = means the argument holds more than one option, e.g. MOD LRECL=5.
         if (key.find_first_of(" \t") != std::string::npos) more_than_one(option, context);
         bool description = key == "DESC" || key == "DESCRIPTION";
-        bool quoted = !value.empty() && (value.front() == '\'' || value.front() == '"');
+        bool quoted = !value.empty() && is_quote(value.front());
         std::string text(value);
-        // An unclosed quote is not refused here; its text runs to the end of the value.
         if (quoted) {
             size_t end = 0;
-            text = unquote(value, &end);
-            // Anything after the closing quote is another option.
-            if (end != std::string_view::npos && end < value.size()) more_than_one(option, context);
+            std::optional<std::string> inside = unquote(value, &end);
+            if (!inside) quote_not_closed(option, value, context);
+            if (end < value.size()) {
+                if (continues_text(value.substr(end), value.front()))
+                    quote_not_doubled(option, value.front(), context);
+                // Anything else after the closing quote is another option.
+                more_than_one(option, context);
+            }
+            text = *inside;
         } else if (!description && value.find_first_of(" \t") != std::string_view::npos) {
             // Only a description may hold blanks without quotes, since option_statement later
             // quotes it as one value (DESC=January report).
